The code that fills a commit record treats every text as possibly absent, although the body is the only one whose absence the record can express. The title, names and e-mail addresses each turn absence back into an empty string at the point of use, so the one real exception is hard to spot. The parent list is also built inline among one-line fields, and the timestamp goes through a wrapper that adds nothing. Please simplify this so the empty-string rule is stated once and the body stands out. The resulting records must stay exactly the same.

The record has two rules for a text the commit does not have. A missing title, name or e-mail address becomes an empty string, while a missing body stays unset. CachedCommit expresses this in its types, since title is a std::string and body is a std::optional<std::string>, and both members of Author are plain strings. The present helper does not follow that split. commit_text returns an optional for every text, so the type of the helper fits only one of its callers.

The cost shows at the call sites. author_of writes value_or("") twice in one return statement, and the title line writes it once more. The body line differs from the title line only in lacking that suffix. A reader has to notice a missing value_or to learn that the body is special, and somebody tidying the code could easily add it for symmetry. That would compile without complaint and quietly turn an absent body into an empty one.

I therefore make the common case the helper's own rule. commit_text returns std::string and gives an empty one for a null pointer. The title, names and addresses then need nothing at the call site. The body stops using this helper: build_cached_commit tests the pointer from git_commit_body and assigns record.body through commit_text_utf8 only when the pointer is not null. plain_commit.cpp already fills its body this way, with an if around the assignment, so the two builders also read alike.

I considered keeping the optional-returning helper and adding a second one that applies value_or("") to it. That removes the repetition too, but it leaves two helpers with nearly the same name and purpose, one of which exists for a single call. An explicit if on the body says the same thing with less machinery, and it puts the exception in the place where the field is filled.

The body must not go through the new commit_text. Take a commit whose git_commit_body is null. Today commit_text returns std::nullopt and record.body is unset. With the new lines the condition is false, record.body is never assigned, and it keeps its default, which is also unset. If I passed the null pointer to the new commit_text instead, record.body would hold an empty string, and an optional holding "" does not compare equal to an empty optional. A signature with a null name shows the other rule: today std::nullopt becomes "" through value_or, and afterwards commit_text returns "" directly.

The parent list is the other thing that makes build_cached_commit harder to scan. Its neighbours are single assignments, while parent_oids needs a count, a reserve, a loop and a skip for null ids. I move that into parents_of, next to author_of, which already plays the same role for signatures. The function takes a const git_commit*, because the libgit2 calls for the parent count and the parent id only read the commit. The comments on the upper bound and on null ids move with the code they explain.

The loop itself keeps its behaviour. For a commit with three parent lines naming A, the null id and B, the present code reserves room for three ids, skips the second and leaves A and B in record.parent_oids. parents_of reserves three, skips the same one and returns A and B in that order. Order matters here because the vectors are compared element by element. A commit without parents gives an empty vector in both forms, since the loop body does not run.

commit_timestamp only forwards its argument to shared_contracts::utc_from_unix_seconds, whose name already says what happens. I call that function directly where record.timestamp is set. git_time_t is a signed 64-bit type and the parameter is a std::int64_t, so the value passes through as before. With the wrapper gone, the end of one unnamed namespace and the start of the next sit between the helpers for no purpose, so I join them into a single one, which now also holds parents_of.

The includes follow from this. parents_of names std::vector, so I include <vector> instead of relying on another header for it. The lines that spelled std::optional and std::nullopt are gone, and the optional member itself comes with the CachedCommit type, so <optional> can go. <chrono> goes as well, because the time conversion is entirely behind utc_from_unix_seconds, and timestamp.hpp includes <chrono> for its own needs.

The signature of build_cached_commit does not change, so load_commits.cpp and the test helpers that call it are unaffected. A test for this should pin down the distinction that the refactoring could blur: a commit with only a title must give a body equal to std::nullopt, not merely an empty text. A second useful case is a commit with a null id between two real parents, expecting exactly the two real ids in their order. Some of this is probably covered by the existing history tests, which I still have to check.

@@ -6,12 +6,11 @@
  */
 #include "git_logic/history/cached_commit_record.hpp"
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "git_logic/repository/text_encoding.hpp"
 #include "shared_contracts/timestamp.hpp"
@@ -25,22 +24,30 @@
 
 using shared_contracts::ObjectId;
 
-// Nothing only for a part the commit does not have.
-std::optional<std::string> commit_text(const char* bytes, const char* encoding) {
-    if (bytes == nullptr) return std::nullopt;
+// Empty for a part the commit does not have. Not for the body, whose absence the record keeps.
+std::string commit_text(const char* bytes, const char* encoding) {
+    if (bytes == nullptr) return {};
     return commit_text_utf8(bytes, encoding);
 }
 
 shared_contracts::Author author_of(const git_signature* signature, const char* encoding) {
     if (signature == nullptr) return {};
-    return {commit_text(signature->name, encoding).value_or(""), commit_text(signature->email, encoding).value_or("")};
+    return {commit_text(signature->name, encoding), commit_text(signature->email, encoding)};
 }
 
-shared_contracts::UtcTime commit_timestamp(git_time_t seconds) { return shared_contracts::utc_from_unix_seconds(seconds); }
-
-}  // namespace
-
-namespace {
+// The parents in the order the commit names them, without null ids.
+std::vector<ObjectId> parents_of(const git_commit* commit) {
+    const unsigned count = git_commit_parentcount(commit);
+    std::vector<ObjectId> parents;
+    // An upper bound, as null parents are skipped below.
+    parents.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // A parent line naming the null id (old tools wrote some) names no commit.
+        const ObjectId parent = ObjectId::from_git_oid(*git_commit_parent_id(commit, i));
+        if (!parent.is_zero()) parents.push_back(parent);
+    }
+    return parents;
+}
 
 // Whether every byte is below 0x80 (ASCII, so valid UTF-8): eight bytes at a time.
 bool ascii(std::string_view bytes) {
@@ -73,19 +80,13 @@
     const char* encoding = git_commit_message_encoding(commit);
     shared_contracts::CachedCommit record;
     record.id = id;
-    record.title = commit_text(git_commit_summary(commit), encoding).value_or("");
-    record.body = commit_text(git_commit_body(commit), encoding);
+    record.title = commit_text(git_commit_summary(commit), encoding);
+    // Left unset, not empty, when the commit has no body.
+    if (const char* body = git_commit_body(commit)) record.body = commit_text_utf8(body, encoding);
     record.author = author_of(git_commit_author(commit), encoding);
     record.committer = author_of(git_commit_committer(commit), encoding);
-    record.timestamp = commit_timestamp(git_commit_time(commit));
-    const unsigned parents = git_commit_parentcount(commit);
-    // An upper bound, as null parents are skipped below.
-    record.parent_oids.reserve(parents);
-    for (unsigned i = 0; i < parents; ++i) {
-        // A parent line naming the null id (old tools wrote some) names no commit.
-        const ObjectId parent = ObjectId::from_git_oid(*git_commit_parent_id(commit, i));
-        if (!parent.is_zero()) record.parent_oids.push_back(parent);
-    }
+    record.timestamp = shared_contracts::utc_from_unix_seconds(git_commit_time(commit));
+    record.parent_oids = parents_of(commit);
     record.tree_id = ObjectId::from_git_oid(*git_commit_tree_id(commit));
     return record;
 }
